The tests for open files handle a failed step badly. If the child that should hold the file cannot be started, or dies before it answers, the parent waits forever. If the child reports that it could not open the file, the parent returns and leaves it running. The child's exit status is ignored. In the thread test, a temporary file that cannot be made or opened, or a write that fails, only shows up later as a wrong last error or size. Such failures should be reported where they happen, with no process left behind.

KeepsShareModesBetweenProcesses forks while both ends of the socket pair are open, and neither process closes the end that it does not use. A read on a stream socket reports the end of the stream only once every descriptor of the other end is closed. Here each process holds a copy of both ends, so neither can learn from the socket that the other has gone.

The first consequence is on the parent's side. Suppose the child crashes inside Open, before it writes its byte. The parent is then in read(ends[0], &byte, 1), and its own ends[1] keeps the stream alive, so the read never returns and the ASSERT_EQ around it never gets to fail. The same happens if fork returns -1, because that value is not checked: the parent skips the child's branch and waits for a byte that nobody will send.

The second consequence is on the child's side. If its Open gives INVALID_HANDLE_VALUE, it sends 'n' and waits for the byte that releases it. The parent reads 1 byte, finds 'n' instead of 'y', and ASSERT_EQ returns from the test without writing, closing or calling waitpid. The child stays in its read, and even the end of the whole test program does not wake it, since it holds its own copy of ends[0]. A leftover process like that can also keep a test runner waiting if it has inherited the runner's output pipe.

Closing the unused end in each process is therefore the core of the repair, but it affects how the child is released. Today the parent writes a byte, which is safe even if the child has died, because the parent itself still holds the receiving end. Once the parent closes its copy of ends[1], a write to a dead child would raise SIGPIPE and kill the test program. I would rather let the closing of the parent's socket be the signal: the child's read then returns 0, and it exits with 0. No byte has to be sent, and the same signal works when the parent returns early or ends altogether.

The cleanup has to run on every way out of the test, and an ASSERT leaves by a plain return. I could repeat the close and the waitpid before each assertion, but the next assertion somebody writes would miss them. A small class with a destructor fits better. ReadingChild starts the process, Holds reads its answer, and Release closes the socket and waits for the child. The destructor calls Release too, and a second call does nothing because socket_ is already -1. As a local variable of the test body, the object is destroyed before the fixture is, so the child is gone by the time HostTest removes the root folder.

A constructor cannot use ASSERT in a useful way, so failures to start must show up through Holds. If socketpair fails, socket_ stays -1, the read fails and Holds answers false. If fork fails, the parent has closed ends[1], the read returns 0 and Holds again answers false. In that case Release closes the remaining socket and skips waitpid, because pid_ is not positive; calling waitpid with -1 would wait for any child at all.

With the 'n' answer, the new sequence is short. Holds reads the byte and returns false, ASSERT_TRUE reports that the child does not hold the file, and the destructor closes the socket. The child's read returns 0, it leaves with _exit(0), and waitpid collects it. With a child that crashes before answering, the read returns 0 instead of 1, and the same assertion fails at once.

The parent also ignores how the child ended, since waitpid gets nullptr for the status. Release checks WIFEXITED and an exit status of 0, so a child that crashes while it holds the file is reported. I make that an EXPECT rather than an ASSERT: once the wait is over, the child no longer runs either way, and the deletion that follows is still worth checking. The conflicting opens, the refused deletion and the second reader in between keep their expectations.

LetEachLastErrorAndEachWriteBeTheirOwn has the milder form of the same weakness. The result of mkstemp goes straight into close, and the handle from CreateFileW is used unchecked. If the open fails, file is INVALID_HANDLE_VALUE, and each of the four threads still runs its 200 rounds. Thread 1 then probably finds the error of a failed write where it expects 1, and the size comes out as INVALID_FILE_SIZE instead of 3200, while held still reaches 800. The report would point at last errors and lost writes, although the file was never open. I check both steps, and when the open fails I remove the temporary file and report the error code, which I read before unlink runs.

Inside the loop, I want a failed or short write to stop its thread at that round. ASSERT_TRUE does this in the lambda, which returns nothing, and at that point the thread does not hold the critical section, so the other threads can go on. For a successful run, count must be 4, which the existing expectation of 3200 bytes from 800 writes already implies. An EXPECT would also be correct, but it could print up to 800 identical failures.

What the tests should pin down stays as it is: the share modes, the separate last errors, the 800 entries and the 3200 bytes. I do not add a timeout, so a child that hangs inside Open without dying would still block the parent; that is a different fault, and a limit on the whole run suits it better. The comment at the top should say that the socket pair also tells each process when the other is gone, since the release now depends on it.

@@ -2,7 +2,8 @@
  * Tests that the share modes of open files hold across processes, and that threads writing through
  * one file handle keep their own last error. The first test forks a child that holds the file open
  * while the parent tries conflicting opens and a delete, with a socket pair keeping the two in
- * step. The second writes from four threads through a single handle.
+ * step and telling each when the other is gone. The second writes from four threads through a
+ * single handle.
  */
 #include "platform/error_of.h"
 #include "support/host_test.h"
@@ -29,6 +30,51 @@
     return CreateFileW(kName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A child process that opens C:\file.bin for reading, shares reading only, and holds the handle
+// until the parent's end of the socket pair is closed. That happens in the destructor at the
+// latest, so a failed check leaves no child behind.
+class ReadingChild {
+public:
+    ReadingChild() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        // Each process closes the other's end; with a copy left open, a read would never end.
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) {
+            const HANDLE file = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+            char byte = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
+            if (write(ends[1], &byte, 1) != 1) _exit(1);
+            _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        socket_ = ends[0];
+    }
+    ~ReadingChild() { Release(); }
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+
+    // Waits for the child's answer. False if it has not opened the file, ended without an answer
+    // or could not be started.
+    bool Holds() const {
+        char byte = 0;
+        return read(socket_, &byte, 1) == 1 && byte == 'y';
+    }
+
+    // Lets the child exit and waits for that. False if it did not exit with 0.
+    bool Release() {
+        if (socket_ < 0) return false;
+        close(socket_);
+        socket_ = -1;
+        int status = 0;
+        return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 class FilesOpen : public HostTest {
 protected:
     std::string Contents() const { return BytesOf(OnDriveC("file.bin")); }
@@ -36,20 +82,8 @@
 
 TEST_F(FilesOpen, KeepsShareModesBetweenProcesses) {
     WriteFile("file.bin", "abc");
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const pid_t child = fork();
-    // The child holds its read handle until the parent sends a byte, so the checks below run while
-    // that handle is open.
-    if (child == 0) {
-        const HANDLE file = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        char byte = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        if (write(ends[1], &byte, 1) != 1) _exit(1);
-        _exit(read(ends[1], &byte, 1) == 1 ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ends[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ReadingChild child;
+    ASSERT_TRUE(child.Holds()) << "the child does not hold the file open";
     // The child shares reading only, so write access, truncation and deletion are refused, while a
     // second reader is allowed.
     EXPECT_EQ(ErrorOf(Open(GENERIC_WRITE, kShareAll, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
@@ -58,19 +92,24 @@
     const HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
-    // Lets the child exit; after waitpid its handle no longer blocks deletion.
-    ASSERT_EQ(write(ends[0], &byte, 1), 1);
-    waitpid(child, nullptr, 0);
+    // Once the child has exited, its handle no longer blocks deletion.
+    EXPECT_TRUE(child.Release()) << "the child did not exit with 0";
     EXPECT_TRUE(DeleteFileW(kName)) << "a process that ended holds nothing back";
-    for (int fd : ends) close(fd);
 }
 
 TEST(FilesOpenThreads, LetEachLastErrorAndEachWriteBeTheirOwn) {
     std::string name = "/tmp/files-open-XXXXXX";
     // mkstemp creates the file, so OPEN_EXISTING finds it through its host path.
-    close(mkstemp(name.data()));
+    const int made = mkstemp(name.data());
+    ASSERT_NE(made, -1) << "no temporary file";
+    close(made);
     const HANDLE file = CreateFileW(std::u16string(name.begin(), name.end()).c_str(), kReadWrite, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        unlink(name.c_str());
+        FAIL() << "cannot open " << name << ", error " << error;
+    }
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     int held = 0;
@@ -80,7 +119,9 @@
             SetLastError(i);
             for (int round = 0; round < 200; ++round) {
                 DWORD count = 0;
-                ::WriteFile(file, "line", 4, &count, nullptr);
+                // Ends this thread at its first failed write, while it holds no lock.
+                ASSERT_TRUE(::WriteFile(file, "line", 4, &count, nullptr) && count == 4)
+                    << "thread " << i << ", round " << round;
                 // Entering twice checks that a thread can take a critical section it already
                 // holds; each enter needs its own leave.
                 EnterCriticalSection(&section);
